On a big-endian host whose compiler does not define `__BYTE_ORDER__`, the MD5 code silently takes message words in the wrong byte order and produces digests that are not MD5. Nothing fails at build time or at run time, so the error only appears when a digest is compared with one from another machine. Digests should be correct whether or not the compiler states the host's byte order, and the build should not need a compiler-specific byte swap. On hosts that already work, digests and the cheap word load should stay as they are.

MD5 defines its message words as little-endian, so every host has to turn the bytes 78 56 34 12 into 0x12345678. `load32` does this by copying four bytes into a `uint32_t` with `memcpy`, which gives the host's own order, and then swapping the result if the host is big-endian. The copy is only right if that second decision is right.

The decision rests on `defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`. This condition treats two different situations alike. When the macro says little-endian, skipping the swap is correct. When the macro is not defined at all, the swap is also skipped, although nothing is known about the host. An unknown order is therefore silently taken to be little-endian.

That assumption holds for many targets, but a big-endian host with a compiler that lacks the macro gets reversed words. No diagnostic appears, because the preprocessor simply drops the swap. A host that states an order which is neither of the two common ones falls into the same hole, since it does not equal `__ORDER_BIG_ENDIAN__` either. There is also a smaller problem on the path that does swap: it calls `__builtin_bswap32`, so a compiler that defines the macros but lacks that builtin cannot build the code.

The three-byte message "abc" shows the effect. After the marker byte, the first four bytes of the block are 61 62 63 80. The word MD5 wants is 0x80636261. On a big-endian host without the macro, the present `load32` returns 0x61626380, so the very first step already adds a wrong value. The other words of the block go through the same function.

The length field suffers as well. The message has 24 bits, and `md5Final` writes that through `store32`, which uses shifts and so correctly produces 18 00 00 00. `transform` then reads those bytes back through `load32`, which returns 0x18000000 on the affected host instead of 0x18. The two helpers disagree inside a single call, even though both claim to handle little-endian words.

One remedy would be to stop the build with an error when the order is unknown. That is honest, but it refuses hosts that can compute MD5 perfectly well. Probing the order at run time would also work, but it adds a test to something that needs no knowledge of the host: `store32` already shows that shifts give one fixed order everywhere. I want the load side to rest on the same idea whenever the order is not known to be little-endian.

I could drop `memcpy` entirely and always combine the bytes with shifts. Many compilers probably turn that into a single load, but I cannot assume it for all of them, or for builds without optimisation. `load32` runs sixteen times per block, and there is a benchmark for this code, so its speed evidently matters. I therefore keep the plain copy where the compiler states that it is valid, and use the shifts everywhere else.

This reverses the default. A new constant, `kLowByteFirst`, is true only when `__BYTE_ORDER__` equals `__ORDER_LITTLE_ENDIAN__`, or when one of the macros `_M_IX86`, `_M_X64`, `_M_ARM` or `_M_ARM64` names the target. Compilers that define the latter may not define `__BYTE_ORDER__`, and their targets are little-endian, so they keep the copy they use today. Anything else makes the constant false, and a false value costs at most some speed, not a wrong digest.

With the new lines, "abc" on the affected host gives `wordFromBytes(0x61, 0x62, 0x63, 0x80)`, which is 0x80636261, and the length bytes 18 00 00 00 become 0x18. On a little-endian host, `load32` still copies and returns the same two values as before. A big-endian host that states its order used to copy and swap; it now uses the shifts and gets the same words, without needing the builtin.

The shifts have one trap. An `unsigned char` is promoted to `int`, and shifting a byte of 0x80 or more left by 24 in a 32-bit `int` reaches the sign bit. The marker byte 0x80 lands in exactly that position for a three-byte message, so this is an ordinary case. `wordFromBytes` converts each byte to `uint32_t` before it shifts. Indexing four separate bytes also has no alignment requirement, so it suits input hashed straight from the caller's memory, as the copy does.

I use an ordinary `if` on the constant inside `load32` rather than another `#if`. Both branches are then compiled on every host, so the shift branch cannot rot unseen on machines that always copy. Since `wordFromBytes` is `constexpr`, `static_assert` can also check its values in every build. One of the checks uses 61 62 63 80, which covers the high byte with its top bit set.

The store side is already correct, but it has to stay in agreement with the load side, because `md5Final` writes the length and `transform` immediately reads it back. `store32` writes through a pointer, which is awkward to evaluate at compile time, so I move its shift into `byteOfWord` and check that too. The four bytes it writes are the same as now: 0x12345678 still becomes 78 56 34 12.

Nothing changes for callers. `CMd5Encrypt.cpp` and the benchmarks use only the three public functions, whose signatures and call order stay as they are. The visible difference is the digest on a host that computed it wrongly before. If such a host has stored digests of its own making, they will no longer match. That is unavoidable, because those values were never MD5.

A test has to compare with a fixed, known digest, such as 900150983cd24fb0d6963f7d28e17f72 for "abc" from RFC 1321. Hashing one message in different chunk sizes and comparing the results is not enough, since every split would be wrong in the same way on an affected host. The existing tests feed `md5Update` in chunks, and that remains useful for the buffering. On an ordinary development machine the run-time tests reach only the copy, so there the compile-time checks are what pins down the shifts.

@@ -5,6 +5,10 @@
  * input that does not yet fill a 64-byte block. The fill level of that buffer is not stored but
  * derived from the bit count, so the two must stay in step. The context has no lock, so one
  * context must not be used by two threads at once.
+ *
+ * MD5 takes its input as little-endian words and writes its digest the same way, whatever the host.
+ * Bytes become words in load32 and words become bytes in store32. Neither may guess at the host's
+ * byte order, as a wrong guess raises no error and simply gives a wrong digest.
  */
 #include "nxf/util/MD5.h"
 
@@ -12,23 +16,51 @@
 
 namespace {
 
-// Reads a little-endian word. memcpy permits an unaligned p, which occurs when md5Update hashes
-// straight from the caller's bytes.
+// True only where the host is known to keep the low byte of a word first. An unknown order counts
+// as false, because load32 then builds each word from its bytes, which is right on any host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64)
+// Compilers with these macros may not define __BYTE_ORDER__, but the targets are little-endian.
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+// Builds a word from its four bytes, lowest first. Each byte is widened before its shift: as a
+// plain int, a b3 of 0x80 or more would be shifted into the sign bit.
+constexpr uint32_t wordFromBytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) |
+           (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
+}
+
+// The reverse: byte i of a word, where byte 0 is the lowest and i lies between 0 and 3.
+constexpr unsigned char byteOfWord(uint32_t v, int i) {
+    return static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Checked in every build, since a little-endian host never runs wordFromBytes. The second case is
+// the start of the padded message "abc", whose marker byte sets the top bit of the word.
+static_assert(wordFromBytes(0x78, 0x56, 0x34, 0x12) == 0x12345678, "MD5 words are little-endian");
+static_assert(wordFromBytes(0x61, 0x62, 0x63, 0x80) == 0x80636261, "the high byte must not sign-extend");
+static_assert(byteOfWord(0x12345678, 0) == 0x78 && byteOfWord(0x12345678, 1) == 0x56 &&
+                  byteOfWord(0x12345678, 2) == 0x34 && byteOfWord(0x12345678, 3) == 0x12,
+              "store32 must write the order that load32 reads");
+
+// Reads a little-endian word. Both ways permit an unaligned p, which occurs when md5Update hashes
+// straight from the caller's bytes. The branch is a plain if, so that every host compiles both.
 inline uint32_t load32(const unsigned char* p) {
+    if (!kLowByteFirst)
+        return wordFromBytes(p[0], p[1], p[2], p[3]);
     uint32_t v;
     std::memcpy(&v, p, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap32(v);
-#endif
     return v;
 }
 
 // Shifts give the same byte order on every host: 0x12345678 is written as 78 56 34 12.
 inline void store32(unsigned char* p, uint32_t v) {
-    p[0] = static_cast<unsigned char>(v);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v >> 16);
-    p[3] = static_cast<unsigned char>(v >> 24);
+    for (int i = 0; i < 4; ++i)
+        p[i] = byteOfWord(v, i);
 }
 
 // n must lie between 1 and 31, as a shift by 32 is undefined; the steps use 4 to 23.
@@ -48,7 +80,8 @@
     a += f(b, c, d) + (x) + (t);                                                                             \
     a = rotl(a, s) + b;
 
-// Hashes `blocks` whole 64-byte blocks.
+// Hashes `blocks` whole 64-byte blocks. All message words come through load32, so the result does
+// not depend on the host's byte order or on the alignment of p.
 void transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
@@ -214,6 +247,8 @@
         used = 0;
     }
     std::memset(context->buffer + used, 0, 56 - used);
+    // transform reads these two words back through load32, so both helpers must use one order. The
+    // 24 bits of a three-byte message are written as 18 00 00 00 and must be read as 0x18.
     store32(context->buffer + 56, bitsLow);
     store32(context->buffer + 60, bitsHigh);
     transform(context->state, context->buffer, 1);
